The duplicate search misses an earlier QSO when the callsign, band or mode it receives has a blank before or after it, so the operator gets no warning. Outer spaces in these three values should be ignored, with a spaces-only value treated as empty.

Cherche_Doublon trims only one side of each comparison. The log fields come through trimmedField, while indicatif, bande and mode are compared exactly as passed, and the comment there says a padded value never matches. The entry window passes text::encodeLossy(Indi_Q->text()), and that conversion does not promise to remove blanks, so one stray space in the callsign can hide a duplicate. For a log line holding F5ABC in columns 18 to 29, with matching band and mode, the argument "F5ABC " is six bytes against a five-byte field, and found stays false. With both sides trimmed, the same argument gives found = true along with the date, time and first name of that line.

I prefer to do this in the search rather than in its callers, because the entry window and the pileup code both use it and should follow the same rule. text::trimmed would also remove spaces, but it returns a QByteArray, whereas the fields are compared as views. Calling trimmedField on the whole value, from column 1 for its full size, applies exactly the same blank rule as for the log fields and gives a view that can be compared directly. Each argument is trimmed once, before the loop, and its view stays valid because the referenced array outlives the call.

The comparison itself remains exact. "f5abc" still does not match "F5ABC", and a blank inside a callsign still counts. One consequence is that an argument made only of spaces becomes empty, so it can match a line whose corresponding field is blank, just as an empty argument already does. I keep that equivalence rather than add a special refusal for it.

A test should pad each of the three arguments in turn, before and after, and expect the first matching line with its usual date, heure and prenom. It should also pin down that a difference in case or an inner blank still finds no match, and that "   " and "" give the same result.

@@ -48,6 +48,12 @@
     while (end > begin && d[end - 1] == ' ')
         --end;
     return QByteArrayView(d + begin, end - begin);
+}
+
+// The whole value, blanks trimmed by the same rule as the log fields, without copying.
+// The view points into the value, which must outlive it.
+QByteArrayView trimmedValue(const QByteArray& value) {
+    return trimmedField(value, 1, value.size());
 }
 
 int twoDigitsAt(const QString& texte, qsizetype at) {
@@ -108,11 +114,15 @@
 Doublon Cherche_Doublon(const QList<QByteArray>& logLines, const QByteArray& indicatif,
                         const QByteArray& bande, const QByteArray& mode) {
     Doublon out;
+    // The arguments are trimmed like the log fields, once for the whole search: "F5ABC " finds the
+    // line of "F5ABC", and a value of blanks only counts as empty.
+    const QByteArrayView wantedCall = trimmedValue(indicatif);
+    const QByteArrayView wantedBand = trimmedValue(bande);
+    const QByteArrayView wantedMode = trimmedValue(mode);
     for (const QByteArray& line : logLines) {
-        // The arguments are compared as given, so they must already be trimmed: a padded callsign,
-        // band or mode never matches.
-        if (trimmedField(line, 18, 12) == indicatif && trimmedField(line, 67, 3) == bande &&
-            trimmedField(line, 61, 4) == mode) {
+        // Case and inner blanks still count.
+        if (trimmedField(line, 18, 12) == wantedCall && trimmedField(line, 67, 3) == wantedBand &&
+            trimmedField(line, 61, 4) == wantedMode) {
             out.found = true;
             out.date = text::mid(line, 1, 8);
             out.heure = text::mid(line, 11, 5);
